When one of the file watcher tests fails, the output says too little to explain why. A wait that times out reports only that something was false, and nowhere can one read which changes the watcher delivered instead. A timed-out wait should say what it was waiting for and how much had arrived by then, and a failed test should show the batches it received. A test whose watcher never started should stop at once rather than sit through its waits. This matters most for failures on a loaded CI machine, which are hard to reproduce.

These tests compare what a watcher delivers with what was done to a folder, so when one fails, the first question is what was delivered. The `Recorder` already holds the answer in `batches`, but nothing prints it. The data is there at the moment of failure and is lost when the test ends.

The waits are the weakest point. `waitFor` returns the plain `bool` of `runUntil`, so a timeout inside `ASSERT_TRUE` or `EXPECT_TRUE` gives the source text of the call, `Actual: false` and `Expected: true`. The expression text does contain the kind and the path expression, but not the real path under the temporary folder. It also does not say whether the watcher was silent or delivered something slightly different, such as the right path with another kind.

The rescan waits are worse, because they call `core::RunLoop::main().runUntil` directly with a lambda. For the overflow test, the present failure shows a lambda that compares `recorder.rescans()` with 0, followed by `false`. A reader cannot tell whether no batch came at all or whether ordinary file changes came and the rescan did not.

There is a second gap at the start of some tests. The moves test, the overflow test and the last test construct a `FileWatcher` and go straight on without asking `isWatching()`. If inotify is unavailable, the header says the watcher simply reports false there. The first sign of trouble is then a wait that runs for the full `kTimeout`, which is 60 seconds, and the moves test uses `EXPECT_TRUE` for its early waits, so it would probably go through several of them.

I want two kinds of information in a failure: what was expected at that moment, and what arrived over the whole test. For the first, gtest has `testing::AssertionResult`, which carries a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. A new member, `waitUntil`, takes a description and a condition, runs the main loop with the same `kTimeout`, and returns a failure that names the awaited thing and the number of batches received so far. `waitFor` becomes a thin call to it, so the assertions that use `waitFor` keep their form and gain the message.

For the second kind, I could stream the recorder into each assertion, but every check would need the addition and the next one written would probably lack it. `SCOPED_TRACE` does not fit either, because its text is built when the trace is set up, before anything has arrived. The `Recorder` destructor is a better place: it runs at the end of the test and prints the batches if `testing::Test::HasFailure()` is true. That also covers checks that are not waits, such as the two `EXPECT_EQ` lines after the overflow, where a count of 2 instead of 1 says nothing about what the extra batch held.

The destructor has one blind spot to close. If a file system call such as `fs::rename` throws, the recorder is destroyed during unwinding, and gtest records the failure only after it has caught the exception. `HasFailure()` is therefore still false at that point. Checking `std::uncaught_exceptions() > 0` as well makes the listing appear in that case too. A passing test meets neither condition and prints nothing new.

The listing goes to `std::cout`, since gtest writes its own report to standard output and the two then stay in order. I considered `ADD_FAILURE()`, which would carry the text into report files, but it would record an additional failure that no check produced. The output is flushed, so a crash later in the process does not take it away.

The batches are numbered from 1, and the number ties the two messages together. Suppose a wait reports that 2 batches had arrived by the timeout, and the final listing shows the awaited change in batch 3. Then the change was late rather than lost, which points to a slow machine and not to a watcher that misses events. This is why the wait message needs only a count and does not have to repeat the whole list.

Take a wait for `Kind::Created` on `/tmp/t/later.jpg` when the watcher has delivered one batch holding a `MovedIn` for the same path. At present the failure ends in `Actual: false` and `Expected: true`. With the new lines, its message says `waited 60 s for Created "/tmp/t/later.jpg"; 1 batch(es) had arrived by then`, and the listing at the end contains `batch 1: MovedIn "/tmp/t/later.jpg"`. The wrong kind is then obvious without running the test again.

The other useful example is silence. If the overflow produces nothing, the message reads `waited 60 s for a rescan; 0 batch(es) had arrived by then`, and the listing says that 0 batches were delivered. A rescan carries an empty path, so `describe` writes only `Rescan` for it and leaves out the empty quotes. Paths that exist are streamed as `fs::path`, which quotes them, so a space in a name stays readable.

The conditions of the rescan waits must not change on the way. The first wait in the refused-folder test and the one in the overflow test keep `rescans() > 0`, and the second wait in the refused-folder test keeps `rescans() == 2`. That is why `waitUntil` takes a condition rather than a minimum count: with a minimum, a third request arriving early would no longer fail the wait itself. The description for that wait is `exactly 2 rescans`, which stays true when the timeout comes from one too many and not only from one too few.

For the watchers that never start, I add `ASSERT_TRUE(watcher.isWatching())` right after construction in the three tests that lack it. Each of them watches a temporary folder that exists, and their waits can only succeed if the watcher runs, so the check asks for nothing that these tests do not already depend on. In the last test it stands inside the inner block, and a failure there leaves the whole test before anything is written.

No separate test of the messages seems worthwhile, since it would have to make a wait time out, and that costs the full 60 seconds. What has to hold is that passing tests pass as before and print nothing extra, and that follows from the guarded destructor and the unchanged conditions. To see the output once, one can break a check by hand, for example by waiting for `Removed` where `Created` is delivered, with a shorter `kTimeout`.

@@ -15,7 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using core::FileWatcher;
 using Kind = FileWatcher::Change::Kind;
@@ -26,9 +32,57 @@
 // Limits each wait for a change; the wait ends early once the change has been recorded.
 constexpr double kTimeout = testkit::kPatienceSeconds;
 
-// Collects the batches a watcher delivers on the main queue.
+// Names a kind in failure output, spelled as in FileWatcher::Change.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Created:
+        return "Created";
+    case Kind::MovedIn:
+        return "MovedIn";
+    case Kind::MovedOut:
+        return "MovedOut";
+    case Kind::Removed:
+        return "Removed";
+    case Kind::Rescan:
+        return "Rescan";
+    }
+    return "unknown kind";
+}
+
+// One change in failure output: the kind and the quoted path, or the kind alone for a rescan.
+std::string describe(const FileWatcher::Change& change) {
+    std::ostringstream text;
+    text << nameOf(change.kind);
+    if (!change.path.empty())
+        text << ' ' << change.path;
+    return text.str();
+}
+
+// Collects the batches a watcher delivers on the main queue. When the test fails they are all
+// printed, because a failed check alone does not tell what arrived instead.
 struct Recorder {
     std::vector<std::vector<FileWatcher::Change>> batches;
+
+    // Runs at the end of the test, after the watcher has gone, so the list is complete. A test left
+    // by an exception does not count as failed until the stack is unwound, hence the second check.
+    ~Recorder() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            print(std::cout);
+    }
+    // Writes one line per batch, numbered from 1, with its changes in the order they were delivered.
+    void print(std::ostream& out) const {
+        out << "Recorder: " << batches.size() << " batch(es) delivered\n";
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            out << "  batch " << i + 1 << ":";
+            const char* separator = " ";
+            for (const auto& change : batches[i]) {
+                out << separator << describe(change);
+                separator = ", ";
+            }
+            out << '\n';
+        }
+        out << std::flush;
+    }
 
     // The handler holds a plain pointer to this recorder, so the recorder must neither move nor go
     // away while a watcher may still call it.
@@ -43,10 +97,19 @@
                 return true;
         return false;
     }
-    // Runs the main loop, which is what lets the batches arrive. A change recorded earlier counts
-    // too, so waiting twice for the same change proves nothing new.
-    bool waitFor(Kind kind, const fs::path& path) {
-        return core::RunLoop::main().runUntil([&] { return saw(kind, path); }, kTimeout);
+    // Runs the main loop, which is what lets the batches arrive, until `condition` holds. A timeout
+    // names what was awaited and how many batches had arrived: a batch with a higher number in the
+    // list printed at the end came too late.
+    testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& condition) {
+        if (core::RunLoop::main().runUntil(condition, kTimeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << kTimeout << " s for " << awaited << "; "
+                                           << batches.size() << " batch(es) had arrived by then";
+    }
+    // Waits for one change. A change recorded earlier counts too, so waiting twice for the same
+    // change proves nothing new.
+    testing::AssertionResult waitFor(Kind kind, const fs::path& path) {
+        return waitUntil(describe(FileWatcher::Change{kind, path}), [&] { return saw(kind, path); });
     }
     // Counts entries rather than batches, so two requests in one batch would show as 2. A rescan
     // carries an empty path.
@@ -94,6 +157,7 @@
     fs::create_directories(root / "album");
     Recorder recorder;
     FileWatcher watcher(root.path(), core::DispatchQueue::main(), recorder.handler());
+    ASSERT_TRUE(watcher.isWatching());
 
     // Renaming from outside the watched tree makes it an arrival without a matching departure. A
     // rename works only within one file system, so both temporary folders must share one.
@@ -136,13 +200,13 @@
     ASSERT_TRUE(watcher.isWatching());
     // Waits for the first request before the second folder is made, so the two cannot merge into
     // one batch.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return recorder.rescans() > 0; }, kTimeout));
+    ASSERT_TRUE(recorder.waitUntil("a rescan", [&] { return recorder.rescans() > 0; }));
 
     // A second refused folder later asks again, once; the rest of the tree is still watched.
     fs::create_directories(root / "fine/blocked");
     // Waits for exactly 2. The check after the next file has arrived catches a third request that
     // came late.
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return recorder.rescans() == 2; }, kTimeout));
+    ASSERT_TRUE(recorder.waitUntil("exactly 2 rescans", [&] { return recorder.rescans() == 2; }));
     root.write("fine/ok.jpg", "x");
     ASSERT_TRUE(recorder.waitFor(Kind::Created, root / "fine/ok.jpg"));
     EXPECT_EQ(recorder.rescans(), 2);
@@ -157,9 +221,10 @@
     testkit::TemporaryFolder root;
     Recorder recorder;
     FileWatcher watcher(root.path(), core::DispatchQueue::main(), recorder.handler());
+    ASSERT_TRUE(watcher.isWatching());
     // Stands in for lost events without having to flood the system with real ones.
     watcher.simulateOverflowForTesting();
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return recorder.rescans() > 0; }, kTimeout));
+    ASSERT_TRUE(recorder.waitUntil("a rescan", [&] { return recorder.rescans() > 0; }));
     // One overflow gives one batch holding a single rescan, with nothing beside it.
     EXPECT_EQ(recorder.batches.size(), 1u);
     EXPECT_EQ(recorder.rescans(), 1);
@@ -172,6 +237,7 @@
     Recorder recorder;
     {
         FileWatcher watcher(root.path(), core::DispatchQueue::main(), recorder.handler());
+        ASSERT_TRUE(watcher.isWatching());
         root.write("a.jpg", "x");
         ASSERT_TRUE(recorder.waitFor(Kind::Created, root / "a.jpg"));
         // The loop does not run again before the watcher is destroyed, so a batch for this
